The width-ratio sweeps ask about each family the library lists under its first spelling only, and they hand the same family text to the library and to the plain implementation. The plain implementation knows identifiers only, so the other accepted spellings, other letter cases and texts with a stray blank are not compared. The library promises a definite answer for them, and a mistake there would go unnoticed. Please compare the results for every listed spelling, and for a set of oddly written family texts, with what the plain implementation says about the family that is meant.

The sweeps in this file compare two implementations of the width-ratio rules. For the block type, `ask` already separates what each side gets: the library receives `block.given` and the plain implementation receives `block.known_as`. For the family there is no such separation. `ask` takes one `const std::string& family` and passes it unchanged to all three library functions and to their three plain counterparts.

That single string limits what can be asked. The contract of the library says that `device_family` is any accepted spelling of a family, that ASCII letter case is ignored, that nothing is trimmed, and that any other text means an older family. The plain implementation is simpler by design: its families are identifiers, and every other text is unknown to it. The two sides can therefore share a text only when it is an identifier or is unknown to both.

The family sweep shows the consequence. It builds `families` from the empty text, `SERIES_Z9` and `family.spellings.front()` of each listed family. The first spelling is the identifier, so both sides understand it, but the remaining entries of `spellings` are ignored. If one of them led the library to the wrong family, this sweep would still pass.

Take the text `series_a1` as an example. If I put it into `families` today, the library would read it as `SERIES_A1`, while `plain::two_way` and the others would receive `series_a1` and treat it as an unknown family. Wherever the rules for `SERIES_A1` and for an unknown family differ, the sweep would report a disagreement although the library is right. The present signature therefore cannot express this case properly.

The remedy is to give the family the same pair of texts that the block has. I add a `family_text` with `given` and `known_as`, and `ask` passes `family.given` to the library and `family.known_as` to the plain side. For `series_a1` the pair is `{"series_a1", "SERIES_A1"}`, so both sides now answer for the same family, and a disagreement means a real mistake in one of them.

The opposite example is `SERIES_A1` followed by a blank. Since nothing is trimmed, the library must treat it as an unknown family, so its `known_as` is empty. The plain side then answers for an unknown family, which it also does for the empty text in the existing family sweep. If the library ever began to trim its input, the two answers would differ wherever `SERIES_A1` has rules of its own.

I considered teaching the plain implementation the other spellings and the letter cases instead. That would weaken it as a reference, because it would need its own copy of the spelling list or would have to use the lookup of the library, and then it could repeat the mistake it is meant to reveal. Translating the text inside `ask` with `find_device_family` has the same flaw. Stating the expected reading next to the given text keeps the two sides independent.

In the family sweep I do take the spellings from `kvr::device_families()`, as the present loop does. The inner loop adds one `family_text` per spelling, always with the first spelling as `known_as`. This checks that the width-ratio functions lead each spelling to the family under which it is listed. It does not check that the list itself is right, and it is not meant to. It assumes that no two families share a spelling, which is probably so, because the lookup returns a single family for a text.

The texts already in that sweep stay in it: the empty one, `SERIES_Z9` and each first spelling, the last now as part of the full list. The number of valid answers can therefore only grow, so the minimum that the test expects at its end remains a safe one. The price is running time, which grows with the number of spellings per family. The widths, blocks and byte sizes stay as they are, and I expect the total to remain acceptable.

The odd texts get a list and a test of their own, `odd_families` and `OddFamilyTextsAgreeWithThePlainReading`. Each of `SERIES_A1`, `SERIES_A2` and `SERIES_A3` appears in three other letter cases: all lower case, only the first letter in upper case, and alternating. The texts read as unknown are a trailing blank, a leading blank, a doubled first letter and `series_z9`. I avoid changes such as another digit at the end or a blank instead of the underscore, because those could be real spellings of some family.

The new test runs these texts over `named_blocks` and `telling_widths`, with byte sizes 1 and 8. It needs a lower bound on the valid answers, because a library that rejects everything could otherwise agree by accident on many inputs. I use 10000, the same bound as in the family sweep just before it. The list contains thirteen texts, nine of which mean a known family, so this bound should be passed by a wide margin.

The remaining callers have to supply the pair as well. The two parameterized tests get their family from `GetParam()`, and I build the pair from it by using the parameter for both texts. I leave the parameter itself alone: a struct as test parameter would probably be printed by GoogleTest as raw bytes, which helps nobody who reads a test name.

The two plain tests that loop over `SERIES_A1`, `SERIES_A2`, `SERIES_A3` and `SERIES_Z9` repeat the same literal list. Both now use one `group_families`, where `given` and `known_as` are equal, so they ask exactly what they asked before. An implicit conversion from a string to `family_text` would have spared these changes, but it would also let a future test pass a mere spelling and silently use it as the identifier. I prefer that each caller states both texts.

Failure messages need no change of form. `count` still receives one family text, and `ask` gives it `family.given`, just as it gives it `block.given`. A report therefore shows the text that the library actually received, which is what someone needs to repeat the call, including a stray blank inside the quotes.

@@ -43,6 +43,39 @@
     {"KBLK-GG", ""},
 };
 
+// A family text in the same two forms. The plain implementation knows families by their identifier
+// only; an empty known_as is an unknown family.
+struct family_text {
+    std::string given;
+    std::string known_as; // for the plain implementation
+};
+
+// One family of each group and an unknown one, each by its identifier.
+const std::vector<family_text> group_families = {
+    {"SERIES_A1", "SERIES_A1"},
+    {"SERIES_A2", "SERIES_A2"},
+    {"SERIES_A3", "SERIES_A3"},
+    {"SERIES_Z9", "SERIES_Z9"},
+};
+
+// Other letter cases mean the same family; a blank at either end or a doubled letter makes the
+// family unknown, since the library trims nothing.
+const std::vector<family_text> odd_families = {
+    {"series_a1", "SERIES_A1"},
+    {"Series_a1", "SERIES_A1"},
+    {"sErIeS_a1", "SERIES_A1"},
+    {"series_a2", "SERIES_A2"},
+    {"Series_a2", "SERIES_A2"},
+    {"sErIeS_a2", "SERIES_A2"},
+    {"series_a3", "SERIES_A3"},
+    {"Series_a3", "SERIES_A3"},
+    {"sErIeS_a3", "SERIES_A3"},
+    {"SERIES_A1 ", ""},
+    {" SERIES_A2", ""},
+    {"SSERIES_A3", ""},
+    {"series_z9", ""},
+};
+
 // Counts the checks, so that a sweep without any cannot pass.
 struct sweep {
     long long asked = 0;
@@ -64,32 +97,33 @@
     }
 
     // flags: 1 = large block possible, 2 = byte enables of port A, 4 = of port B (bidirectional only).
-    void ask(int a, int b, const block_text& block, const std::string& family, int flags, int byte_size) {
+    void ask(int a, int b, const block_text& block, const family_text& family, int flags, int byte_size) {
         const bool large = (flags & 1) != 0;
         const bool enable_a = (flags & 2) != 0;
         const bool enable_b = (flags & 4) != 0;
-        count(is_valid_bidir_dual_port_memory_width_ratio(a, b, block.given, family, large, enable_a,
+        count(is_valid_bidir_dual_port_memory_width_ratio(a, b, block.given, family.given, large, enable_a,
                                                           enable_b, byte_size),
-              plain::two_way(a, b, block.known_as, family, large, enable_a, enable_b, byte_size), "bidir", a,
-              b, block.given, family, flags, byte_size);
+              plain::two_way(a, b, block.known_as, family.known_as, large, enable_a, enable_b, byte_size),
+              "bidir", a, b, block.given, family.given, flags, byte_size);
         // Bit 4 has no meaning for the one-way checks, so flags 4 to 7 would only repeat the calls
         // of flags 0 to 3.
         if (enable_b) {
             return;
         }
-        count(is_valid_dual_port_memory_width_ratio_in_hardware(a, b, block.given, family, large, enable_a,
-                                                                byte_size),
-              plain::one_way_in_hardware(a, b, block.known_as, family, large, enable_a, byte_size),
-              "hardware", a, b, block.given, family, flags, byte_size);
-        count(is_valid_dual_port_memory_width_ratio(a, b, block.given, family, large, enable_a, byte_size),
-              plain::one_way(a, b, block.known_as, family, large, enable_a, byte_size), "retried", a, b,
-              block.given, family, flags, byte_size);
+        count(is_valid_dual_port_memory_width_ratio_in_hardware(a, b, block.given, family.given, large,
+                                                                enable_a, byte_size),
+              plain::one_way_in_hardware(a, b, block.known_as, family.known_as, large, enable_a, byte_size),
+              "hardware", a, b, block.given, family.given, flags, byte_size);
+        count(is_valid_dual_port_memory_width_ratio(a, b, block.given, family.given, large, enable_a,
+                                                    byte_size),
+              plain::one_way(a, b, block.known_as, family.known_as, large, enable_a, byte_size),
+              "retried", a, b, block.given, family.given, flags, byte_size);
     }
 
     // For each value of the large-block flag: one call without byte enables at byte size 8, then
     // each byte size with enables on A, on B and on both; byte_sizes {3, 8} gives 2 × (1 + 2 × 3)
     // = 14 calls.
-    void ask_all_flags(int a, int b, const block_text& block, const std::string& family,
+    void ask_all_flags(int a, int b, const block_text& block, const family_text& family,
                        const std::vector<int>& byte_sizes) {
         for (const int large : {0, 1}) {
             ask(a, b, block, family, large, 8);
@@ -113,7 +147,7 @@
 
 // Every pair of widths for every block; the flags and byte sizes rotate.
 TEST_P(WidthRatioOfFamily, AllWidthsTo600AgreeWithThePlainReading) {
-    const std::string family = GetParam();
+    const family_text family = {GetParam(), GetParam()};
     sweep sweep;
     int turn = 0;
     // In a sanitized build with stride 1 the step is 7, so a runs 1, 8, ..., 596, 86 values, while
@@ -137,7 +171,7 @@
 
 // Every integer ratio up to 64 and values close to it, for every block, every flag and every byte size.
 TEST_P(WidthRatioOfFamily, AllRatiosAgreeWithThePlainReading) {
-    const std::string family = GetParam();
+    const family_text family = {GetParam(), GetParam()};
     const std::vector<int> byte_sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     sweep sweep;
     // Narrow widths include ones that are not whole bytes; the ratio stops at 64 or where the wide
@@ -160,14 +194,17 @@
 const std::vector<int> telling_widths = {1, 2, 3, 4, 8, 9, 16, 18, 32, 36, 64, 72, 128, 600};
 
 TEST(WidthRatioSweep, AllFamiliesAgreeWithThePlainReading) {
-    // The empty family and an unknown one, then the first spelling of each family the library
-    // lists.
-    std::vector<std::string> families = {"", "SERIES_Z9"};
+    // The empty family and an unknown one, then every spelling of each family the library lists.
+    // The first spelling is the identifier, by which the plain implementation knows the family.
+    std::vector<family_text> families = {{"", ""}, {"SERIES_Z9", "SERIES_Z9"}};
     for (const kvr::device_family& family : kvr::device_families()) {
-        families.emplace_back(family.spellings.front());
-    }
-    sweep sweep;
-    for (const std::string& family : families) {
+        const std::string identifier(family.spellings.front());
+        for (const auto& spelling : family.spellings) {
+            families.push_back({std::string(spelling), identifier});
+        }
+    }
+    sweep sweep;
+    for (const family_text& family : families) {
         for (const block_text& block : named_blocks) {
             for (const int a : telling_widths) {
                 for (const int b : telling_widths) {
@@ -181,9 +218,23 @@
     EXPECT_GT(sweep.valid, 10000);
 }
 
+TEST(WidthRatioSweep, OddFamilyTextsAgreeWithThePlainReading) {
+    sweep sweep;
+    for (const family_text& family : odd_families) {
+        for (const block_text& block : named_blocks) {
+            for (const int a : telling_widths) {
+                for (const int b : telling_widths) {
+                    sweep.ask_all_flags(a, b, block, family, {1, 8});
+                }
+            }
+        }
+    }
+    EXPECT_GT(sweep.valid, 10000);
+}
+
 TEST(WidthRatioSweep, OddBlockTextsAgreeWithThePlainReading) {
     sweep sweep;
-    for (const char* family : {"SERIES_A1", "SERIES_A2", "SERIES_A3", "SERIES_Z9"}) {
+    for (const family_text& family : group_families) {
         for (const block_text& block : odd_blocks) {
             for (const int a : telling_widths) {
                 for (const int b : telling_widths) {
@@ -201,7 +252,7 @@
     const std::vector<int> widths = {INT_MIN, INT_MIN + 1, -64, -9, -8, -4,          -2,     -1,
                                      0,       1,           2,   8,  64, INT_MAX / 2, INT_MAX};
     sweep sweep;
-    for (const char* family : {"SERIES_A1", "SERIES_A2", "SERIES_A3", "SERIES_Z9"}) {
+    for (const family_text& family : group_families) {
         for (const block_text& block : named_blocks) {
             for (const int a : widths) {
                 for (const int b : widths) {
